When a write to the character printer fails partway through a report, the error gives only the destination and the device's reason. The operator cannot tell how far a long print had got, or where to resume it. The message should also say which page the run had reached and, once report lines are being processed, which line of the report. Failures on the start bytes should keep today's text.

Today write() compares the count returned by m_out.write with bytes.size(), and on a mismatch throws an Error made of m_job.destination, the text "errore di scrittura: " and m_out.errorString(). Nothing in that message depends on the progress of the run, so a failure on the first margin line reads the same as one several pages later. runPrintJob shows the failure to the operator in Italian, so this message is the natural place for the position.

The position has to come from the run itself. m_n cannot supply it, because it counts lines on the current page with the margin included, so it says neither which page it is nor where in the report the line stands. I therefore keep two more counters, m_page and m_line. Each page starts with a call to marginLines(), even when topMargin is zero and its loop writes nothing, so m_page goes up there. m_line goes up at the top of the loop over lines, before conversion, so form feed lines count too and the number matches the line's place in the report file. Passing a position into every write() call would also work, but each caller would then have to carry it.

Take pageLength 66 and topMargin 3, where 63 report lines end a page, and suppose the device reports "No space left on device" while report line 70 goes out. The present text is "errore di scrittura: No space left on device". The new text is "errore di scrittura: No space left on device (pagina 2, riga 70 del report)". I append the position instead of putting it before the reason, so the existing wording stays intact as the beginning of the cause.

There are two moments without a full position. While the start bytes go out, m_page is still 0 and position() returns an empty string, so that message does not change. During the first margin m_line is 0, so only " (pagina 1)" is added. In the margin of a later page, the line number is that of the last report line processed, which belongs to the page before. A page end should still carry the number of the page it closes, because newPage probably finishes the old page before it calls marginLines(). One limit remains: a buffered device can accept a line and fail only on a later write, so the position says where the run stood when the failure surfaced, not what is already on paper.

The bytes sent do not change, since the counters feed only the error text. A test should use a device that refuses writes after a set number of bytes. It should check the unchanged text for a failure on the start bytes, the page alone for the first margin, and page 2 with line 70 for the example above. A report containing a form feed line would also confirm that such a line is counted.

@@ -46,7 +46,7 @@
         // A short write counts as a failure, so a full device or a broken pipe surfaces at once.
         if (m_out.write(bytes) != bytes.size())
             throw Error(m_job.destination,
-                        QStringLiteral("errore di scrittura: ") + m_out.errorString());
+                        QStringLiteral("errore di scrittura: ") + m_out.errorString() + position());
     }
 
     void run(const QStringList& lines) {
@@ -55,6 +55,8 @@
         // topMargin 3, counting starts at 3 and 63 report lines end the page.
         m_n += m_job.topMargin;
         for (QString line : lines) {
+            // Form feed lines count too, so that the number is the line's place in the report file.
+            ++m_line;
             if (!m_job.skipConversion())
                 ConvertiCaratteri(line);
             if (!isFormFeedLine(line)) {
@@ -75,7 +77,20 @@
     }
 
 private:
+    // How far the run has got, as the tail of a write error: empty while the start bytes go out,
+    // the page alone until the first report line is taken up, then the page and the number of the
+    // last report line taken up. With a buffering device the paper may be behind this position.
+    QString position() const {
+        if (m_page == 0)
+            return QString();
+        if (m_line == 0)
+            return QStringLiteral(" (pagina %1)").arg(m_page);
+        return QStringLiteral(" (pagina %1, riga %2 del report)").arg(m_page).arg(m_line);
+    }
+
     void marginLines() {
+        // Every page starts with its margin, even a margin of no lines, so pages are counted here.
+        ++m_page;
         for (int i = 0; i < m_job.topMargin; ++i) write(kBlankLine);
     }
 
@@ -101,6 +116,10 @@
     const PrintJob& m_job;
     QIODevice& m_out;
     int m_n = 0;
+    // Only for position(): the current page and the last report line taken up, both from 1; 0
+    // means not started yet.
+    int m_page = 0;
+    int m_line = 0;
 };
 
 }  // namespace
